The read-back and identification tests exercise a failed read only with a board that stays silent. A reply that arrives with a wrong checksum or cut short may still carry a plausible value, and no test here checks that the panel refuses it. Please cover damaged replies for read_all, for each read-back function's cases and for identification. The tests should show that the window stays as it was and that nothing is written back. They should also show that good replies are used again after a silent or wrong-checksum pass, and that repeating a read-back sends only its reads.

The failure side of this suite rests on one fault. FailedReadsLeaveTheWindowAlone sets Fault::Silent, runs read_all once, and compares the frames, the snapshot and the headings. The identification test for a missing reply also sets Fault::Silent and nothing else. In both tests the panel has no bytes to misread, so they only prove that it copes with an empty line.

A damaged reply is a harder case, because it brings bytes that look usable. With Fault::BadChecksum the simulated board sends the full reply with its checksum one too high, so the type and value bytes are exactly those of a good reply. With Fault::Short only the start of the frame arrives. If the panel ever stopped validating replies, the present tests would still pass, since a silent board gives it nothing to validate.

Identification makes a concrete example. The board's default settings carry major 0x07 and minor 0x42, which is the accepted model. Under the present lines the fault is Silent, identifierOK starts at 1 and must end at 0, and no identifier byte ever reaches the panel. Under the new lines the same call also runs with the wrong checksum, so 0x07 and 0x42 do arrive. The result must still be 0, and both labels must still end after their prefixes. A panel that skipped the checksum would pass the old check and fail the new one.

I keep the list of bad replies in one table, kBadReplies, with a name, a fault and the fault's parameter. The window test and the identification test both loop over it, and SCOPED_TRACE prints the name, so a failure says which kind of reply was misused. I pass 4 explicitly for the cut reply instead of relying on how the board treats a parameter of 0.

Two of the faults the board offers stay out of that table on purpose. Delay can make an answer arrive during the next exchange, and by the protocol header a frame of any type except a status frame counts as the reply, whatever the command was. Noise precedes a reply that is itself good, so it probably should be accepted. Neither fits the rule that nothing may change, and each would need expectations of its own.

The cut reply needs one check by hand, because leftovers from one exchange can meet the start of the next reply. For identification the two four-byte pieces are 1b 42 00 07 and 1b 42 01 11. The first seven bytes of that stream end in 01, not in the 0d a frame must end with, so no valid frame can form there. The replies of read_all run together in the same way. The only place where 0d can land at the end is the pass-through piece followed by the delay piece, and there the checksum position holds 42, which would fit only if byte 3 of the pass-through reply were be. I take that as impossible for a reply about an on/off setting.

The common part of these tests is a read that must have no effect. I put it in a fixture method, expect_only_reads, which clears the received log, takes a snapshot, runs the read under a StdoutCapture, waits for the frames, and then compares the frames and the snapshot. It returns the trace, so that a caller can count headings. It uses EXPECT_TRUE for the wait because a gtest ASSERT cannot be used in a function that returns a value. The comparison of frames that follows still fails if they never arrive.

That method suits a second situation as well. A window that already shows the board's value should also send just the reads. The second read_all in the first test compares only the frames today, so a read that disturbed a widget without sending anything would go unnoticed there. Going through expect_only_reads adds the snapshot comparison and keeps the comparison with kReads.

The case loop gains the same two checks around its existing read. Before it, the board holds the case's value but answers with a wrong checksum, so the read may send only its own frames and must leave the window as pre left it. After it, the same read runs once more against a window that has either taken the value or refused it, and again only the reads may go out. The existing checks on c.sent, c.trace and c.shown stay as they are between the two.

For those extra checks I need the frames a function sends without any write-back. Filtering c.sent is tempting but wrong: a changed volume option also causes a read of the volume, and that frame is one of the reads in kReads. Adding a field to every case would repeat frames that kReads already holds. Since kReads and kReadTraces run in the same order, reads_under finds the frames by heading. For the "Pass Through" heading, which is the last, it returns the pass-through read and the delay read after it. For "NURSE LED" it returns one frame.

The order inside the loop matters. The damaged read comes before the good one, so the good one also proves that the failed exchange left nothing behind that would spoil the next reply or suppress a write-back. The log is cleared after the damaged read, which keeps c.sent an exact description of the good read. I reword the comment there, because the frames dropped are no longer only those sent by pre.

The whole pass deserves the same recovery check, so I add a test for it. It records the frames and the snapshot of an undisturbed read_all against all_different(), then rebuilds the window, runs a failed pass, lifts the fault and runs read_all again. Frames and snapshot must equal the recorded ones. Comparing with a recorded pass avoids a second copy of the expected list. I run this for the silent and the wrong-checksum board only, because how the remains of a cut reply combine with the next good one is a matter for the serial line and still has to be checked there.

The identification test now covers more than a missing reply, so its name changes to say that no valid reply came. Inside its loop I clear the received log and set identifierOK back to 1 for each kind of reply. Without that reset, the 0 left by the first pass would make the later refusals pass by themselves. The checks on the labels, the printed lines and the two frames apply unchanged to every kind.

The price is running time. A normal exchange pauses 100 ms, and each case now performs two more read-backs, while the failure tests repeat their passes. That should add some seconds to the suite, which I accept for checks that run against the real exchange. The expectations about damaged replies rest on the protocol header, which says that a command returns 1 only on a valid reply and leaves its buffer untouched otherwise.

@@ -1,6 +1,7 @@
 // Read-back and identification against the simulated board: the frames on
 // the wire (reads, and the write-backs that changed selections set off), the
-// widgets filled and the trace.
+// widgets filled and the trace.  Replies that are missing or damaged must
+// change nothing, and neither must reading a value the window already shows.
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +47,31 @@
     "================ Switch2Status AUDIO CONTROL ==============",
     "================ NURSE LED ==============",
     "================ Pass Through ==============",
+};
+
+// The frames of kReads that go out under one heading: the read at the heading's own index and,
+// for the last heading, the delay read that follows it.
+Frames reads_under(const std::string &heading) {
+  const size_t headings = sizeof kReadTraces / sizeof kReadTraces[0];
+  Frames reads;
+  for (size_t i = 0; i < kReads.size(); ++i) {
+    size_t h = i < headings ? i : headings - 1;
+    if (heading == kReadTraces[h]) reads.push_back(kReads[i]);
+  }
+  return reads;
+}
+
+// Replies the panel must not use. The damaged ones still carry bytes of the board's real answer,
+// so a panel that skipped the validation would show them.
+struct BadReply {
+  const char *name;
+  Fault fault;
+  int param;
+};
+const BadReply kBadReplies[] = {
+    {"no reply", Fault::Silent, 0},
+    {"wrong checksum", Fault::BadChecksum, 0},
+    {"cut off after four bytes", Fault::Short, 4},
 };
 
 // obj[slot] must hold a toggle or radio button; the cast is unchecked beyond GTK's own type
@@ -122,6 +148,20 @@
       *flag = 0;
     panel_test::build_panel_window();
   }
+  // Runs a read that has nothing to change, because its replies are unusable or the window already
+  // shows the values: exactly the frames in reads go out and no widget moves. Returns the trace.
+  std::string expect_only_reads(const std::function<void()> &read, const Frames &reads) {
+    board.clear_received();
+    std::string before = snapshot();
+    StdoutCapture out;
+    read();
+    std::string text = out.text();
+    // A read that gets no reply may return before the board has recorded its frame.
+    EXPECT_TRUE(board.wait_received(reads.size(), std::chrono::seconds(5)));
+    EXPECT_EQ(reads, wire());
+    EXPECT_EQ(before, snapshot());
+    return text;
+  }
   bool started_ = false;
 };
 
@@ -193,15 +233,15 @@
   // values, nothing on the board may differ.
   EXPECT_EQ(0, memcmp(&want, &after, sizeof want));
 
-  // Clearing the received log makes the second wire() hold only frames from the second read_all.
-  board.clear_received();
-  read_all();
-  EXPECT_EQ(kReads, wire());
+  // The window is in step now: the second read_all sends the reads alone and moves no widget.
+  expect_only_reads(read_all, kReads);
 }
 
 // Each read-back function on its own: the board's value, the frames it sets
 // off and the widgets it fills.  Selections prepared by `pre` are made before
-// the board gets its value.
+// the board gets its value.  Each value is read three times: with a damaged
+// reply, which must not be used, with a good one, and once more when there is
+// nothing left to change.
 TEST_F(ReadbackTest, ReadBackFunctionsFillTheirWidgets) {
   // One row per read-back: pre ticks widgets first (it may itself send frames), value edits the
   // board's settings, read calls the function under test, sent is the exact frame list and trace
@@ -326,7 +366,15 @@
     Settings s = board.settings();
     c.value(s);
     board.set_settings(s);
-    // Frames sent by pre are dropped so wire() holds only those of the read under test.
+    const Frames reads = reads_under(c.trace);
+    // The reply carries the case's value under a wrong checksum: the window must stay as pre left
+    // it and nothing may be written back. The good read below then also shows that the failed
+    // exchange left nothing behind.
+    board.set_fault(Fault::BadChecksum);
+    EXPECT_EQ(1, count_lines(expect_only_reads(c.read, reads), c.trace));
+    board.set_fault(Fault::None);
+    // Frames sent by pre and by the damaged read are dropped so wire() holds only those of the
+    // good read.
     board.clear_received();
     // Taken before the read for the null-shown cases, which require the window to be identical
     // afterwards.
@@ -341,11 +389,14 @@
     } else {
       EXPECT_EQ(before, snapshot());
     }
-  }
-}
-
-// With a silent board every read fails: the window keeps what it showed,
-// nothing is written back, and every trace line is still printed.
+    // The window has taken the value or refused it; either way, reading it again only reads.
+    EXPECT_EQ(1, count_lines(expect_only_reads(c.read, reads), c.trace));
+  }
+}
+
+// With a silent board, or one whose replies are damaged, every read fails:
+// the window keeps what it showed, nothing is written back, and every trace
+// line is still printed.
 TEST_F(ReadbackTest, FailedReadsLeaveTheWindowAlone) {
   // A state the garbage of a failed read would disturb: the value texts'
   // first characters ("f", "0", "2", "4", or none) would show as 66, select
@@ -365,21 +416,38 @@
   gtk_entry_set_text(GTK_ENTRY(obj[BRIGHT_SET_VALUE]), "9");
   gtk_entry_set_text(GTK_ENTRY(obj[PW_BTN_DELAY_SET]), "4");
   board.set_settings(all_different());
-  // With the silent fault the board records frames but never answers, so every read in read_all
-  // fails.
-  board.set_fault(Fault::Silent);
+  // Under each fault the board still records the frames, but no reply is valid, so every read in
+  // read_all fails.
+  for (const BadReply &bad : kBadReplies) {
+    SCOPED_TRACE(bad.name);
+    board.set_fault(bad.fault, bad.param);
+    std::string text = expect_only_reads(read_all, kReads);
+    for (const char *line : kReadTraces) EXPECT_EQ(1, count_lines(text, line)) << line;
+  }
+}
+
+// Once the replies are good again, read_all does what it would have done without the failed pass:
+// the same write-backs and the same window. A cut-off reply is left out, because its remains may
+// run into the next reply.
+TEST_F(ReadbackTest, ReadAllRecoversOnceRepliesAreGoodAgain) {
+  board.set_settings(all_different());
   board.clear_received();
-  std::string before = snapshot();
-
-  StdoutCapture out;
+  // The undisturbed pass to compare with.
   read_all();
-  std::string text = out.text();
-  // Waits up to five seconds for all thirteen frames to be recorded before comparing; the
-  // assertion stops the test if they never arrive.
-  ASSERT_TRUE(board.wait_received(kReads.size(), std::chrono::seconds(5)));
-  EXPECT_EQ(kReads, wire());
-  EXPECT_EQ(before, snapshot());
-  for (const char *line : kReadTraces) EXPECT_EQ(1, count_lines(text, line)) << line;
+  const Frames sent = wire();
+  const std::string shown = snapshot();
+
+  for (Fault fault : {Fault::Silent, Fault::BadChecksum}) {
+    SCOPED_TRACE(fault == Fault::Silent ? "no reply" : "wrong checksum");
+    fresh_window();
+    board.set_fault(fault);
+    expect_only_reads(read_all, kReads);
+    board.set_fault(Fault::None);
+    board.clear_received();
+    read_all();
+    EXPECT_EQ(sent, wire());
+    EXPECT_EQ(shown, snapshot());
+  }
 }
 
 // Only major 0x07 with minor 0x42 is accepted; changing either byte refuses. Whatever the outcome,
@@ -426,25 +494,31 @@
   }
 }
 
-TEST_F(ReadbackTest, IdentificationWithoutReplyRefusesAndKeepsLabels) {
-  board.set_fault(Fault::Silent);
-  // Starts accepted so the refusal below must come from the missing reply.
-  identifierOK = 1;
-  StdoutCapture out;
-  update_version();
-  std::string text = out.text();
-  EXPECT_EQ(0, identifierOK);
-  // The labels keep their prefixes with nothing after them.
-  EXPECT_EQ("Device Ver.: ", label(DEVICE_VER));
-  EXPECT_EQ("Main F/W Ver.: ", label(MAIN_FW_VER));
-  // Neither the identifier pair nor a zero firmware byte may be printed when no reply came.
-  EXPECT_FALSE(contains(text, " - "));
-  EXPECT_EQ(0, count_lines(text, "0 "));
-  EXPECT_EQ(1, count_lines(text, "================ Device Identifier =============="));
-  EXPECT_EQ(1, count_lines(text, "================ Firmware Version =============="));
-  // Both frames still go out even though neither is answered.
-  ASSERT_TRUE(board.wait_received(2, std::chrono::seconds(5)));
-  EXPECT_EQ((Frames{F(0x00, 0x00, 0x00), F(0x01, 0x00, 0x00)}), wire());
+// The board is the expected model here, so a damaged reply carries bytes that would be accepted
+// if they were used.
+TEST_F(ReadbackTest, IdentificationWithoutValidReplyRefusesAndKeepsLabels) {
+  for (const BadReply &bad : kBadReplies) {
+    SCOPED_TRACE(bad.name);
+    board.set_fault(bad.fault, bad.param);
+    board.clear_received();
+    // Starts accepted each time so the refusal below must come from this pass.
+    identifierOK = 1;
+    StdoutCapture out;
+    update_version();
+    std::string text = out.text();
+    EXPECT_EQ(0, identifierOK);
+    // The labels keep their prefixes with nothing after them.
+    EXPECT_EQ("Device Ver.: ", label(DEVICE_VER));
+    EXPECT_EQ("Main F/W Ver.: ", label(MAIN_FW_VER));
+    // Neither the identifier pair nor a zero firmware byte may be printed without a valid reply.
+    EXPECT_FALSE(contains(text, " - "));
+    EXPECT_EQ(0, count_lines(text, "0 "));
+    EXPECT_EQ(1, count_lines(text, "================ Device Identifier =============="));
+    EXPECT_EQ(1, count_lines(text, "================ Firmware Version =============="));
+    // Both frames still go out even though neither gets a valid reply.
+    ASSERT_TRUE(board.wait_received(2, std::chrono::seconds(5)));
+    EXPECT_EQ((Frames{F(0x00, 0x00, 0x00), F(0x01, 0x00, 0x00)}), wire());
+  }
 }
 
 }  // namespace
